The rich text box looks the same whether or not the user is writing in it: its border and heading icon keep one muted colour. On a form with several fields, it is hard to see which box receives the typing. The heading also looks like a field's label, but clicking it does not lead to the text.

While keyboard focus is anywhere inside the box, its border and icon should take the theme's primary colour, then return to the muted ones when focus leaves. The layout must not shift. A left click on the icon or the title should put focus in the editor.

The constructor gives the frame one fixed look. The style sheet has a single rule for `QFrame#richTextBox`, with a 1px border in `outlineVariant`, and the icon's pixmap is drawn once in `outline`. Neither depends on focus, so a box being typed in and an idle box next to it have the same frame. The icon and the title are plain labels that only get a pixmap, a font and an accessible name, so a press on them does nothing for the editor.

The focus I want to show is that of the whole box, not of the editor alone. If a user moves from the text to a formatting button, they are still working in the same box, and a border that went grey at that moment would be misleading. The `:focus` pseudo-state on the frame does not help, because the frame itself is not the focus widget when one of its children is. Watching `FocusIn` and `FocusOut` on the editor would miss the buttons. `QApplication::focusChanged` reports every move together with the widget that receives focus, and `isAncestorOf()` then answers the exact question, including for a button that a screen lays over the editor area.

The header stays as it is, so I cannot add an override or a member to `RichTextBox`. A small `QObject` subclass in an unnamed namespace, parented to the box, can hold the icon label and the icon name, listen to `focusChanged` and serve as event filter for the two heading labels. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. Its only tie to the box is `parent()`, and it reaches the text through the public `editor()` accessor.

For the border I prefer a dynamic property over a second call to `setStyleSheet()`. Setting the sheet again would make Qt work through the style of every child at each focus change. With a rule on `[editing="true"]`, only the frame has to be polished again. That step is required, because the style sheet style keeps the rule it matched earlier until the widget is unpolished and polished. The second rule changes only `border-color`, so the border remains 1px wide and the content does not move. A thicker focus border would change the frame's contents rectangle and shift the layout, which is why I leave the width alone.

Take a box at rest whose title the user presses with the left button. Under the present lines no code here reacts: the border stays in `outlineVariant` and the icon in `outline`. Under the new lines the filter calls `setFocus(Qt::MouseFocusReason)` on the editor. If the window is active, `focusChanged` then arrives with the editor as `now`, `isAncestorOf()` gives true and the `editing` property goes from unset, which reads as false, to true. The border is then drawn in `primary`, and the icon is redrawn in the same colour at size 20.

Now let focus go from the editor to another widget inside the box. `editing` is computed as true again, it equals the stored property, and `showFocus()` returns before any polishing or drawing. When focus moves to a field outside, or `now` is null because the window loses activation, the value becomes false and both muted colours come back. A menu opened from the toolbar probably leaves the focus widget unchanged and so keeps the box marked, but that still has to be checked against the popups the toolbar really uses.

Destruction needs care. A focused child, or a box that is itself a window, can lose focus while the base-class destructor is running, and `focusChanged` would then reach the helper when the `RichTextBox` part is already gone. For that reason `box()` uses `qobject_cast<RichTextBox *>(parent())` instead of a stored pointer. By then the object's meta-object is that of a base class, the cast gives null and the helper does nothing. This does not depend on the order in which children are deleted, so an icon label that is already gone is not touched either.

The filter does not consume the press. It sets the focus and then returns the base class's result, which is false, so the label and any ancestor receive the event as they do now. Only the left button counts. A disabled editor does not take focus from `setFocus()`, so the filter needs no extra check for that. The gap between the two labels belongs to the frame and stays inert; a filter on the frame itself would also see presses passed up from other children, which I do not want.

The first drawing of the icon moves into the helper's constructor, with the same name, colour and size, so the colour choice stands in one place. The project form, the task form and the comments read the text through `deltaJson()`, and nothing here touches the document, so what they store is unaffected.

A test should show the box next to a line edit in an active window and check the `editing` property with focus in the editor, on a toolbar button and on the line edit. It should also press the title and expect the editor to have focus, compare the box's layout geometry before and after, and destroy a box while its editor is focused.

@@ -3,6 +3,7 @@
  * stored text and the editor's document. The document is the single copy of the text: loading
  * replaces its content, and deltaJson() reads it afresh at each call. The editor is made before
  * the toolbar, which hooks into it while being constructed, though it is laid out below.
+ * The border and the icon take the primary colour while the keyboard focus is inside the box.
  */
 #include "rich_text_box.h"
 
@@ -12,12 +13,71 @@
 #include "global/widgets/theme.h"
 #include "platform/delta/delta_document.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QStyle>
 #include <QTextEdit>
 
 namespace pelorin::global {
+
+namespace {
+
+/// Shows by the colour of a box's border and icon whether the keyboard focus is inside the box,
+/// and moves the focus to the editor at a left press on a widget it filters.
+class BoxFocus : public QObject
+{
+public:
+    BoxFocus(QLabel *icon, const QString &iconName, RichTextBox *box)
+        : QObject(box), m_icon(icon), m_iconName(iconName)
+    {
+        drawIcon(false);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            showFocus(now);
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && box())
+            box()->editor()->setFocus(Qt::MouseFocusReason);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null once the box is being destroyed: the focus can still leave one of its children then.
+    RichTextBox *box() const { return qobject_cast<RichTextBox *>(parent()); }
+
+    void showFocus(QWidget *now)
+    {
+        RichTextBox *shown = box();
+        if (!shown)
+            return;
+        const bool editing = now && shown->isAncestorOf(now);
+        if (shown->property("editing").toBool() == editing)
+            return;
+        shown->setProperty("editing", editing);
+        // The style keeps the rule it matched before until the box is polished again.
+        shown->style()->unpolish(shown);
+        shown->style()->polish(shown);
+        shown->update();
+        drawIcon(editing);
+    }
+
+    void drawIcon(bool editing)
+    {
+        const QColor color = editing ? Theme::colors().primary : Theme::colors().outline;
+        m_icon->setPixmap(IconFont::pixmap(m_iconName, color, 20, m_icon->devicePixelRatioF()));
+    }
+
+    QLabel *m_icon;
+    QString m_iconName;
+};
+
+} // namespace
 
 RichTextBox::RichTextBox(const QString &heading,
                          const QString &iconName,
@@ -32,8 +92,9 @@
     // The rule names this object because QLabel and QTextEdit are QFrames too: a plain QFrame rule
     // would draw the border around them as well.
     setStyleSheet(
-        QStringLiteral("QFrame#richTextBox { border: 1px solid %1; border-radius: 12px; }")
-            .arg(Theme::colors().outlineVariant.name()));
+        QStringLiteral("QFrame#richTextBox { border: 1px solid %1; border-radius: 12px; }"
+                       "QFrame#richTextBox[editing=\"true\"] { border-color: %2; }")
+            .arg(Theme::colors().outlineVariant.name(), Theme::colors().primary.name()));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(12, 10, 12, 12);
     column->setSpacing(8);
@@ -41,11 +102,13 @@
     auto *headingRow = new QHBoxLayout;
     headingRow->setSpacing(8);
     auto *icon = new QLabel(this);
-    icon->setPixmap(IconFont::pixmap(iconName, Theme::colors().outline, 20, devicePixelRatioF()));
+    auto *focus = new BoxFocus(icon, iconName, this);
+    icon->installEventFilter(focus);
     icon->setAccessibleName(heading);
     headingRow->addWidget(icon);
     auto *title = makeLabel(heading, this);
     title->setFont(Theme::font(10.5, QFont::Bold));
+    title->installEventFilter(focus);
     headingRow->addWidget(title, 1);
     column->addLayout(headingRow);
 
